On x86 processors that have AVX2 but not AVX-512 VNNI, `KwIntegerProduct::multiply` runs the plain scalar loops even when the caller passes `plain` as false. Many machines in use fall in that gap, so the integer product is needlessly slow on them. They should get a product that uses their vector instructions. The sums must equal those of the plain loops exactly, for both float and double output. Passing `plain` as true must still take the plain loops, and `vectorised()` must keep reporting AVX-512 VNNI alone, because callers choose their product path by it.

`multiply` knows two ways to compute the sums today. If `plain` is false and `vectorised()` is true, it calls `multiplyVnni`. In every other case it falls through to `multiplyPlain`. Since `vectorised()` asks for avx512f, avx512bw and avx512vnni together, a processor that lacks any of them ends up in the scalar loops, however good its other vector units are.

`multiplyPlain` takes one vector, then one row at a time, so it cannot share work between neighbouring rows. The data is already laid out for something better: a panel holds 32 rows side by side, and that width was picked as two vectors of sixteen 32-bit lanes. The same 32 lanes are four AVX2 registers of eight, so a narrower kernel can read the existing panels without any repacking.

The arithmetic carries over as well. Each 32-bit entry packs two signed 16-bit values, and the VNNI instruction multiplies the halves, adds the two products and accumulates the result. AVX2 has `_mm256_madd_epi16`, which does the multiplication and the pairwise addition, and `_mm256_add_epi32` then accumulates. That makes two instructions instead of one at half the register width, but still eight rows per instruction rather than one.

I considered rewriting `multiplyPlain` so that the compiler could vectorise it. I prefer to leave it alone, because it is what the test compares the fast path with: `kwproduct_test.cpp` calls `multiply` once with `plain` true and once with false. A simple loop that resembles neither kernel is worth more as a reference than a somewhat faster one. I do put a comment above it that states this role.

The tile size needs its own value. `kTile` is 8, which suits 32 registers with two accumulators per vector. AVX2 in 64-bit mode has 16 registers, and each vector needs four accumulators to cover a panel. Two vectors at a time take eight accumulators, four registers for the panel's entries, two for the broadcast pairs and one for a product, which is 15 in total. Three vectors would need twelve accumulators and could no longer keep the panel's four registers loaded beside them, so `kTile256` is 2. In 32-bit mode there are only eight registers, so the compiler has to spill some there, which costs speed but not correctness.

The vectors stay packed in tiles of `kTile`, so the new kernel has to address them the way `multiplyPlain` does: `v / kTile * kTile * pairs` finds the tile and `v % kTile` the position within it. Steps of two never straddle two packed tiles because 8 is divisible by 2, and a `static_assert` guards that in case someone changes either constant. For v = 10, for example, the start is 8 * pairs + 2, and the partner vector 11 sits right beside it.

The code has to live outside the class, since a new private member would have to be declared in the header. `multiplyAvx2` is therefore a free function template in an anonymous namespace that receives the panel, vector and offset pointers together with the counts. It also has to be defined ahead of `multiply`: the argument that depends on `Real` is a pointer to float or double, so argument-dependent lookup would not find a later definition when the template is instantiated.

I keep the kernel itself free of `Real`. `panelSums` writes 32-bit integers into a small buffer, and `multiplyAvx2` adds the row offset and converts with `static_cast<Real>`. This avoids separate masked stores for float and double, and a partial panel is simply a shorter loop over `rowsHere`. The buffer holds two vectors of 32 sums, so it is small enough for the stack.

Take n = 3 with twice-ranks 2, 4 and 6. The centre is 4, so the centred values are -2, 0 and 2, packed as the pairs (-2, 0) and (2, 0), where the last zero fills the odd sample. A row that contains the first and third samples has indicator pairs (1, 0) and (1, 0), and its offset is 2 members times 4, which is 8. The scalar loops add -2 and 2 to get 0, and the offset makes it 8, which is 2 + 6. In the new kernel that row's lane receives -2 in the first step and 2 in the second, and the same offset gives the same 8.

For the boundaries, consider 33 rows and 3 vectors. The outer loop runs with `first` at 0 and then 32, and `rowsHere` is 32 and then 1. The inner loop takes vectors 0 and 1 together, then vector 2 alone through `panelSums<1>`. The last value written is vector 2, row 32, at index 2 * 33 + 32 = 98, which is the final entry of a 99-element output. The kernel does compute the 31 padding lanes of the second panel, but they stay in the buffer and never reach `out`.

Overflow is no new concern. The header limits n to 32,767 and keeps the centred values within 16 bits, and the indicators are 0 or 1. A product pair therefore fits easily in 32 bits, and a partial sum has a magnitude below n times n, which also fits. Integer additions are exact, so their order does not matter, and the single conversion at the end starts from the same integer that the plain path converts.

`vectorised()` must not start to return true for AVX2. `kwmatrix.cpp` uses it to pick the integer product under `KwProductPath::kAuto`, and `kwcoarse.cpp` calls its own `multiplyVnni` when it is true, so a wider answer could run AVX-512 code on a processor without it. A separate `hasAvx2()` feeds only the dispatch in `multiply`. The consequence is that the automatic choice stays as it is on AVX2 machines, and the gain goes to code that calls `multiply` with `plain` false there. Whether the automatic choice should change as well depends on how AVX2 compares with BLAS, and that still has to be measured.

The macro `KW_PRODUCT_VNNI` now guards both kernels, so its name would mislead, and I rename it to `KW_PRODUCT_X86` at its definition and at both existing conditions. The comments on the build condition, the panel width and the tile size also need to say which instruction set they mean. The class comment in the header still says that processors without AVX-512 VNNI take the plain loops or leave the product to BLAS, and it should be brought up to date separately.

A test should compare both paths for exact equality with row counts around 32, odd and even vector counts, more than eight vectors, odd n, and some unusable vectors. One limit remains: on a processor with AVX-512 VNNI, `multiply` picks that kernel first, so the comparison exercises the AVX2 code only on a machine without VNNI or under an emulator that hides it. The test run should include such a machine.

@@ -3,23 +3,28 @@
 #include <algorithm>
 #include <utility>
 
-// x86 processors with AVX-512 VNNI take the vector kernel; other builds the plain loops.
+// x86 processors with AVX-512 VNNI take the kernel written for it, those with AVX2 alone a
+// narrower one; other processors and builds the plain loops.
 #if defined(__x86_64__) || defined(__i386__)
-#define KW_PRODUCT_VNNI 1
+#define KW_PRODUCT_X86 1
 #include <immintrin.h>
 #else
-#define KW_PRODUCT_VNNI 0
+#define KW_PRODUCT_X86 0
 #endif
 
 namespace tavix {
 
 namespace {
 
-// Rows per panel: two vectors of sixteen 32-bit lanes.
+// Rows per panel: two AVX-512 registers of sixteen 32-bit lanes, or four AVX2 ones of eight.
 constexpr size_t kPanel = 32;
-// Vectors per tile of the vector kernel: two accumulators each, 16 of the 32 registers
-// (more spend the load ports on broadcasts and measured slower).
+// Vectors per tile, as packed and as the AVX-512 kernel takes them: two accumulators each,
+// 16 of the 32 registers (more spend the load ports on broadcasts and measured slower).
 constexpr size_t kTile = 8;
+// Vectors the AVX2 kernel takes at a time: four accumulators each, 8 of the 16 registers;
+// the panel's four, two broadcasts and a product fit in the rest.
+constexpr size_t kTile256 = 2;
+static_assert(kTile % kTile256 == 0, "the AVX2 kernel must not straddle two packed tiles");
 
 int32_t lowHalf(int32_t x) { return static_cast<int16_t>(static_cast<uint32_t>(x) & 0xffff); }
 int32_t highHalf(int32_t x) { return static_cast<int16_t>(static_cast<uint32_t>(x) >> 16); }
@@ -31,8 +36,9 @@
 
 }  // namespace
 
+// AVX-512 VNNI alone: callers choose their product by it, so the AVX2 kernel does not count.
 bool KwIntegerProduct::vectorised() {
-#if KW_PRODUCT_VNNI
+#if KW_PRODUCT_X86
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("avx512vnni");
   return has;
@@ -87,13 +93,102 @@
   }
 }
 
+#if KW_PRODUCT_X86
+
+namespace {
+
+#define KW_AVX2_TARGET __attribute__((target("avx2")))
+
+bool hasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+KW_AVX2_TARGET inline __m256i load8(const int32_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+KW_AVX2_TARGET inline void store8(int32_t* to, __m256i sums) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), sums);
+}
+
+// vpdpwssd in two steps: the products of the 16-bit halves added pairwise, then to sum.
+KW_AVX2_TARGET inline __m256i addPairs(__m256i sum, __m256i a, __m256i x) {
+  return _mm256_add_epi32(sum, _mm256_madd_epi16(a, x));
+}
+
+// One whole panel against Tile vectors, without the row offsets: the sum of vector g and
+// the panel's row j goes to sums[g * kPanel + j].
+template <int Tile>
+KW_AVX2_TARGET void panelSums(const int32_t* panel, const int32_t* vec, size_t pairs,
+                              int32_t* sums) {
+  __m256i s0[Tile], s1[Tile], s2[Tile], s3[Tile];
+#pragma GCC unroll 16
+  for (int g = 0; g < Tile; ++g) s0[g] = s1[g] = s2[g] = s3[g] = _mm256_setzero_si256();
+  for (size_t k = 0; k < pairs; ++k) {
+    const int32_t* at = panel + k * kPanel;
+    const __m256i a0 = load8(at), a1 = load8(at + 8);
+    const __m256i a2 = load8(at + 16), a3 = load8(at + 24);
+#pragma GCC unroll 16
+    for (int g = 0; g < Tile; ++g) {
+      const __m256i x = _mm256_set1_epi32(vec[k * kTile + static_cast<size_t>(g)]);
+      s0[g] = addPairs(s0[g], a0, x);
+      s1[g] = addPairs(s1[g], a1, x);
+      s2[g] = addPairs(s2[g], a2, x);
+      s3[g] = addPairs(s3[g], a3, x);
+    }
+  }
+#pragma GCC unroll 16
+  for (int g = 0; g < Tile; ++g) {
+    int32_t* to = sums + static_cast<size_t>(g) * kPanel;
+    store8(to, s0[g]);
+    store8(to + 8, s1[g]);
+    store8(to + 16, s2[g]);
+    store8(to + 24, s3[g]);
+  }
+}
+
+// The whole product, panel by panel; rows that only pad the last panel are not written out.
+template <class Real>
+KW_AVX2_TARGET void multiplyAvx2(const int32_t* panels, const int32_t* vectors,
+                                 const int32_t* offsets, size_t pairs, size_t rows,
+                                 size_t count, Real* out) {
+  int32_t sums[kTile256 * kPanel];
+  for (size_t first = 0; first < rows; first += kPanel) {
+    const int32_t* panel = panels + first * pairs;
+    const size_t rowsHere = std::min(kPanel, rows - first);
+    for (size_t v = 0; v < count; v += kTile256) {
+      const int32_t* vec = vectors + v / kTile * kTile * pairs + v % kTile;
+      const size_t tile = std::min(kTile256, count - v);
+      if (tile == 2)
+        panelSums<2>(panel, vec, pairs, sums);
+      else
+        panelSums<1>(panel, vec, pairs, sums);
+      for (size_t g = 0; g < tile; ++g) {
+        Real* to = out + (v + g) * rows + first;
+        for (size_t j = 0; j < rowsHere; ++j)
+          to[j] = static_cast<Real>(sums[g * kPanel + j] + offsets[first + j]);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+#endif
+
 template <class Real>
 void KwIntegerProduct::multiply(Real* out, bool plain) const {
   if (rows_ == 0 || vectors_ == 0) return;
   if (!plain && vectorised()) return multiplyVnni(out);
+#if KW_PRODUCT_X86
+  if (!plain && hasAvx2())
+    return multiplyAvx2(panel_.data(), vector_.data(), offset_.data(), pairs_, rows_,
+                        vectors_, out);
+#endif
   multiplyPlain(out);
 }
 
+// Kept simple, a row and a vector at a time: the reference for the vector kernels.
 template <class Real>
 void KwIntegerProduct::multiplyPlain(Real* out) const {
   for (size_t v = 0; v < vectors_; ++v) {
@@ -110,7 +205,7 @@
   }
 }
 
-#if KW_PRODUCT_VNNI
+#if KW_PRODUCT_X86
 
 namespace {
 
